The icon list fuzz target says it checks loaded icon sizes against the list, but the only check on a loaded icon is that its width is positive. A wrong width, a zero height or swapped sides all go unnoticed. A loaded icon should have to carry the exact size of one of the images the target puts in the data folder, with enough differently shaped images to make that meaningful, including one for the highest icon number. Loading the same list again should also have to give the same icons and sizes, since the loader is meant to release and reload.

The opening comment promises that the icons are loaded and "their sizes checked against the list". The body does less. It checks the lengths of `iconWidths`, `iconHeights` and `iconHandles`, and then traps only when a slot has a handle above zero and a width of zero or less. The contents of `iconHeights` are never read, and a positive width is never compared with anything. Most ways of recording a wrong size therefore pass.

The target already knows what the right answers are, because it writes the images itself: `icon0001.png` at 24 by 24 and `icon0002.png` at 16 by 8. `FontHandleCache` documents the tables as icon n's image and its size in pixels, so a loaded slot should hold exactly the size of one of those files. Today the sizes are literals inside the `WriteFile` calls, so the check cannot refer to them. I want names and sizes in one table, `kIconImages`, which both the writing loop and the check use.

The ideal check would say which file each slot came from. That would need the rule that turns a list line into a slot number, and also the rule for when the loader takes the icon files of the folder instead of the list. Both belong to `LoadIconList`, and repeating them here would either duplicate the loader or fail on a harmless difference in my reading of it. Membership in the set of written sizes needs neither rule, and it holds whichever source the loader uses. The price is that one written image mistaken for another passes. The opening comment should therefore speak of the images written and no longer of the list.

How much membership catches depends on the sizes chosen. I keep the two present images and add `icon0005.png` at 7 by 31 and `icon9999.png` at 40 by 3. No width occurs twice and no height occurs twice, so the width of one image paired with the height of another matches no entry. The three oblong images have no swapped counterpart either: 8 by 16, 31 by 7 and 3 by 40 are all absent. The square image cannot reveal a swap, which is why the oblong ones matter.

Take slot 2 holding `icon0002.png`. If the loader recorded 16 by 0, the present condition sees a positive handle and a width of 16, and does not trap. With the new check, `IsWrittenIconSize(16, 0)` finds no entry and the target traps. The same goes for 8 by 16: the width 8 is positive, so it passes now, but it is not a written size. The correct 16 by 8 passes both before and after. Since every size in the table is positive, the old width condition is contained in the new one and can be replaced without losing anything.

`icon9999.png` is there for the upper edge. `kIconSlotCount` is 10000, so 9999 is the last index the tables have. A seed already names that file, but it is not among the images written today, so that line probably ends as a missing icon. Once the file exists, the same seed can probably put a real image in the last slot, where the existing length checks and the new size check both apply. `icon0003.png` stays unwritten, so the seeds still name a missing icon.

The second gap is reloading. `LoadIconList` is declared to release the icon images and load them again, yet one input calls it only once. Consecutive inputs do reload, but with different lists, so there is nothing to compare. Calling it a second time with the list file unchanged gives a clear expectation: the same slots are filled and the tables hold the same widths and heights. A release step that leaves something behind, or a load that depends on earlier state, would show up as a difference.

For that comparison I copy `gFontHandleCache` after the first load has passed its checks, load again, and compare. The handle values themselves must not be compared, because the loader may rightly hand out new numbers. Only whether each handle is above zero is compared, while the width and height vectors are compared whole. Equality with the first tables also carries over their lengths and their validity, so the size check need not run twice. The handle tables' lengths are compared before the loop indexes both.

I considered false alarms. The data folder holds no images besides those in the table, and `broken0004.txt` is text that should yield no handle. The list file lies in the same folder, but it would have to be an image and a list naming itself at once, which I regard as negligible. The cost is one more load and a copy of the cache per input. The images are tiny, so the fuzzing rate should stay acceptable, though the second load will probably slow it somewhat.

The seeds should exercise the new files from the start. I add one that names `icon0005.png` twice, along with `icon9999.png`, `icon0002.png` and `icon0001.png`, so that all the written images and a repeated name occur in one list. It goes at the end, so the existing seeds keep their positions. I do not assert that any particular seed fills a particular slot, since that again depends on the loader's naming rule.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the icon list file of a game's data folder, naming icon
 // files that exist, that do not, and that are no images; then the icons are
-// loaded and their sizes checked against the list.
+// loaded twice, and their sizes checked against the images written here and
+// between the two loads.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,13 +24,31 @@
 // process exits.
 std::filesystem::path gFolder;
 
-// Lines split by CRLF or LF, naming icons that are written, a missing one, the non-image file,
-// blank lines, a path climbing out of the folder, and bytes including a zero.
+// An image written into BasicData and its size in pixels.
+struct IconImage {
+  const char* name;
+  int width;
+  int height;
+};
+
+// No width and no height occurs twice, and no oblong size occurs with its sides swapped, so a
+// loaded size that mixes two images or swaps the sides of an oblong one matches none of these.
+// The last image has the highest icon number, kIconSlotCount - 1.
+constexpr IconImage kIconImages[] = {
+    {"icon0001.png", 24, 24},
+    {"icon0002.png", 16, 8},
+    {"icon0005.png", 7, 31},
+    {"icon9999.png", 40, 3},
+};
+
+// Lines split by CRLF or LF, naming icons that are written (one of them twice), a missing one, the
+// non-image file, blank lines, a path climbing out of the folder, and bytes including a zero.
 std::vector<std::string> Seeds() {
   return {
       "icon0001.png\r\nicon0002.png\nicon0003.png",
       "icon0001.png\nbroken0004.txt\n\n\nabc\nicon-005.png\nicon9999.png\n../../etc/passwd",
       std::string("icon\x00\x01\xFF\x80.png\n", 14) + "x/y/z0000000000.png",
+      "icon0005.png\r\nicon9999.png\r\nicon0002.png\r\nicon0005.png\r\nicon0001.png",
   };
 }
 
@@ -39,6 +58,14 @@
   std::filesystem::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Whether one of the written images has exactly this size.
+bool IsWrittenIconSize(int width, int height) {
+  for (const IconImage& image : kIconImages) {
+    if (image.width == width && image.height == height) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,9 +87,10 @@
   const auto png = [](int w, int h) {
     return zark::test::EncodeRgbaPng(w, h, [](int x, int y) { return 0xFF000000u | (x * 40 + y); });
   };
-  // Two real images of different sizes and one file that is no image.
-  WriteFile(basic / "icon0001.png", png(24, 24));
-  WriteFile(basic / "icon0002.png", png(16, 8));
+  // Real images of different sizes and one file that is no image.
+  for (const IconImage& image : kIconImages) {
+    WriteFile(basic / image.name, png(image.width, image.height));
+  }
   WriteFile(basic / "broken0004.txt", "not an image");
   // libFuzzer ends a timed run through exit(): the folder goes with it.
   std::atexit([] {
@@ -79,13 +107,26 @@
   LoadIconList();
   const FontHandleCache& cache = gFontHandleCache;
   // Width and height tables must hold exactly kIconSlotCount entries and the handle table at most
-  // that many. Any handle above zero must come with a positive width.
+  // that many.
   if (cache.iconWidths.size() != kIconSlotCount || cache.iconHeights.size() != kIconSlotCount) {
     __builtin_trap();
   }
   if (cache.iconHandles.size() > kIconSlotCount) __builtin_trap();
+  // Any handle above zero must come with the size of one of the written images.
   for (std::size_t n = 0; n < cache.iconHandles.size(); ++n) {
-    if (cache.iconHandles[n] > 0 && cache.iconWidths[n] <= 0) __builtin_trap();
+    if (cache.iconHandles[n] <= 0) continue;
+    if (!IsWrittenIconSize(cache.iconWidths[n], cache.iconHeights[n])) __builtin_trap();
+  }
+  // Loading the same list again must fill the same slots with the same sizes. The handles may get
+  // new values, so only their being above zero is compared.
+  const FontHandleCache first = cache;
+  LoadIconList();
+  if (cache.iconWidths != first.iconWidths || cache.iconHeights != first.iconHeights) {
+    __builtin_trap();
+  }
+  if (cache.iconHandles.size() != first.iconHandles.size()) __builtin_trap();
+  for (std::size_t n = 0; n < cache.iconHandles.size(); ++n) {
+    if ((cache.iconHandles[n] > 0) != (first.iconHandles[n] > 0)) __builtin_trap();
   }
   return 0;
 }
